Showing a window's cursor does the same work again on every WM_SETCURSOR. Each time, the cursor for the window's state is searched for in the table and then loaded again by name or standard identifier, although the result for a state does not change while the program runs. These messages follow the pointer, so the cost recurs during ordinary mouse movement.

Repeated display of a cursor that has already loaded should need neither the search nor the load. The cursors shown, the ignored states and the start of the sketch tool should stay as they are, and edt_ResetState should still give a fresh start.

The cost sits in cursorOf. It walks kCursors from the first row until c.state equals the requested state, and then it calls LoadCursor, either with LibModuleInstance() and a resource name or with a null module and a standard cursor. applyCursor calls cursorOf before it calls SetCursor, and its own comment says that a later WM_SETCURSOR finds the drawing cursor already there. So the function runs again and again for an unchanged state, and each run repeats the search and the load only to arrive at a cursor that is already on the screen.

The load is probably the larger part, because a named cursor has to be looked up among the module's resources. The walk is short, but it is also unnecessary: the rows already stand in ascending order without gaps, from 0 to 22. I therefore let the position of a row be its state and drop the state column. With that, one index reaches both the row and a remembered handle, and a handle that is already loaded costs a single array read.

I considered keeping the table as it is and remembering only the last state with its handle. That helps while the pointer rests in one kind of area, but hover feedback and selection handles probably alternate between states, and each alternation would load again. One handle per state has no such weak case and takes only 23 slots. I also considered loading all cursors up front, but that would load cursors that a session may never show, including the one for state 20, which applyCursor never displays. Loading on first use avoids both problems.

Take state 8, the drawing cursor, when it is already on the screen. At present cursorOf examines nine rows, asks for the module instance and loads "DRAW_CURS" once more; SetCursor then reports the same cursor as before, and nothing else happens. With the handles kept, only the first request for state 8 loads it, and later ones return the stored handle. State 22 shows the longest walk: all 23 rows are examined today on every call, and afterwards none are.

The comparison in applyCursor deserves care, because before != cursor decides whether EDT_InitSketchTool runs. Today this relies on LoadCursor giving the same handle for repeated loads. With a stored handle the equality follows from cursorOf itself, so a repeated WM_SETCURSOR still does not start the sketch again, while a change from the arrow to state 8 still does. I say this in the comment there, since the comparison now rests on it.

A failed load needs its own thought. cursorOf returns null in that case and applyCursor leaves the screen alone. I do not treat null as a remembered answer: the slot simply stays empty, so the next request tries again, just as it does now. The range check matters more than before, because the state becomes an array index. applyCursor already turns away negative numbers, 20 and anything above 22 before it calls cursorOf. I derive the upper limit from the table's length, which gives the same bound of 22 and means that a row appended later widens the limit and the handle array together.

The handles are process-wide state, like the cursor counters, so edt_ResetState has to forget them too. The test fixtures call that function, and it is likely that some of them also set the windowing layer up anew, after which an old handle could be stale. Emptying the slots makes the next request load again. Shared cursors loaded with LoadCursor are not to be destroyed by the program, so clearing the array is enough and releases nothing.

A test should pin down that showing state 8 twice starts the sketch tool once, that states 20, -1 and 23 leave the cursor alone, and that a cursor still appears after edt_ResetState. It is also worth checking a few states against their expected cursors, such as 7 for "SEL_CURS", 21 for "HOTSPOT_CURS" and 22 for "EDIT_TEXT_CURS". Since position now carries the meaning, a misplaced row would shift every state behind it, and the last rows reveal that best.

@@ -2,6 +2,7 @@
 // window's cursor state and the cursor that shows it, and the status-bar
 // prompt of the current tool.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "tarvex02.h"
@@ -30,44 +31,55 @@
 
 // Exactly one of name and standard is set in each row; cursorOf tests name first.
 struct NamedCursor {
-  int32_t state;
   const char* name;       // a cursor of this library, or null
   const char* standard;   // a standard cursor, or null
 };
 
-// The rows cover states 0 to 22, the range applyCursor accepts. A new state needs a row here and a
-// wider limit there.
+// A row's position is its cursor state, so the order matters and a new state is appended at the
+// end. The comments give the states of each line.
 const NamedCursor kCursors[] = {
-    {0, nullptr, IDC_ARROW},          {1, "MOVE_CURS", nullptr},           {2, nullptr, IDC_SIZEWE},
-    {3, nullptr, IDC_SIZENS},         {4, nullptr, IDC_SIZENWSE},          {5, nullptr, IDC_SIZENESW},
-    {6, "SCISSOR_CURS", nullptr},     {7, "SEL_CURS", nullptr},            {8, "DRAW_CURS", nullptr},
-    {9, "EXPLODE_CURS", nullptr},     {10, "IMPLODE_CURS", nullptr},       {11, "ROT_CURS", nullptr},
-    {12, "ROT_CTR_CURS", nullptr},    {13, "DRAW_ANN_CURS", nullptr},      {14, "SM_HOT_CURS", nullptr},
-    {15, "MD_HOT_CURS", nullptr},     {16, "LG_HOT_CURS", nullptr},        {17, "SM_HOT_EXPLODE_CURS", nullptr},
-    {18, "MD_HOT_EXPLODE_CURS", nullptr}, {19, "LG_HOT_EXPLODE_CURS", nullptr}, {20, nullptr, IDC_WAIT},
-    {21, "HOTSPOT_CURS", nullptr},    {22, "EDIT_TEXT_CURS", nullptr},
+    {nullptr, IDC_ARROW},             {"MOVE_CURS", nullptr},           {nullptr, IDC_SIZEWE},             // 0-2
+    {nullptr, IDC_SIZENS},            {nullptr, IDC_SIZENWSE},          {nullptr, IDC_SIZENESW},           // 3-5
+    {"SCISSOR_CURS", nullptr},        {"SEL_CURS", nullptr},            {"DRAW_CURS", nullptr},            // 6-8
+    {"EXPLODE_CURS", nullptr},        {"IMPLODE_CURS", nullptr},        {"ROT_CURS", nullptr},             // 9-11
+    {"ROT_CTR_CURS", nullptr},        {"DRAW_ANN_CURS", nullptr},       {"SM_HOT_CURS", nullptr},          // 12-14
+    {"MD_HOT_CURS", nullptr},         {"LG_HOT_CURS", nullptr},         {"SM_HOT_EXPLODE_CURS", nullptr},  // 15-17
+    {"MD_HOT_EXPLODE_CURS", nullptr}, {"LG_HOT_EXPLODE_CURS", nullptr}, {nullptr, IDC_WAIT},               // 18-20
+    {"HOTSPOT_CURS", nullptr},        {"EDIT_TEXT_CURS", nullptr},                                         // 21-22
 };
-
+constexpr int32_t kCursorStates = static_cast<int32_t>(std::size(kCursors));
+
+// The cursors loaded so far, by state; null until the first successful load.
+struct CursorHandles {
+  HCURSOR loaded[kCursorStates] = {};
+};
+CursorHandles& cursorHandles() {
+  static CursorHandles h;
+  return h;
+}
+
+// The state must be a position in kCursors. Every WM_SETCURSOR comes through here, so a cursor is
+// loaded once and its handle kept; a failed load is tried again at the next request.
 HCURSOR cursorOf(int32_t state) {
-  for (const NamedCursor& c : kCursors) {
-    if (c.state != state) continue;
-    if (c.name != nullptr) return LoadCursor(LibModuleInstance(), c.name);
-    return LoadCursor(nullptr, c.standard);
+  HCURSOR& cursor = cursorHandles().loaded[state];
+  if (cursor == nullptr) {
+    const NamedCursor& c = kCursors[state];
+    cursor = c.name != nullptr ? LoadCursor(LibModuleInstance(), c.name) : LoadCursor(nullptr, c.standard);
   }
-  return nullptr;
+  return cursor;
 }
 
 }  // namespace
 
 void applyCursor(GuiRef* ref, void* layer, int32_t state) {
   // State 20 and numbers outside the table leave the cursor on the screen as it is.
-  if (state == 20 || state < 0 || state > 22) return;
+  if (state == 20 || state < 0 || state >= kCursorStates) return;
   HCURSOR cursor = cursorOf(state);
   if (cursor == nullptr) return;
   HCURSOR before = SetCursor(cursor);
-  // SetCursor returns the cursor it replaced. Comparing the two starts the sketch only when the
-  // drawing cursor newly appears; each later WM_SETCURSOR finds it already there and does not
-  // start the sketch again.
+  // SetCursor returns the cursor it replaced, and cursorOf keeps one handle for each state.
+  // Comparing the two starts the sketch only when the drawing cursor newly appears; each later
+  // WM_SETCURSOR finds it already there and does not start the sketch again.
   if (state == 8 && before != cursor) EDT_InitSketchTool(ref, layer);
 }
 
@@ -137,6 +149,7 @@
 
 TARVEX_API void edt_ResetState(void) {
   counters() = CursorCounters{};
+  cursorHandles() = CursorHandles{};
   resetSelectionTool();
   resetHotspots();
   resetSymbols();
